When a listing search breaks off with a database error, lexivo-cli prints the reason but drops words it has already found: those still buffered for standard output, and all of them when they are held to be sorted by score. The user gets a cut-off list with no hint of how much is there. A search stopped with Ctrl-C does write its words, but then reports "Found N word(s)." just as a finished search does.

Please write out the words found in both cases, and say on standard error that the list is or may be incomplete. Exit statuses must stay as they are.

The weak spot is the end of `listWords`. The search runs inside a `try`, and the `catch` for `Error` calls `endRun`, reports `FailureReason(e)` and returns `kFailure` at once. That early return skips both `scored->finish()` and `out.finish()`, which are the two calls that push out words not yet written. A search that fails halfway therefore throws away results it already has.

How much is lost depends on the options. `Output` collects its lines in a buffer and writes them in blocks and once per time slice, and it has no destructor that would write the remainder. Without scoring, the loss is whatever has been added since the last write. With the score order, `ScoringSink` holds the words until `finish()`, so the loss is the whole list.

Take a rack search sorted by score in which the engine fails after 40 words have been accepted. Under the present lines `s.search.run` throws, `scored->finish()` is never reached, standard output stays empty and standard error carries only the reason. Under the new lines the 40 words come out, highest score first, followed by the reason and then "40 word(s) listed before the failure; the list is incomplete." The status is `kFailure` both times.

The Ctrl-C case has a different fault. There the run returns normally, so the words are written, and `s.status(kSuccess)` turns the result into `kInterrupted`. The message, however, is the plain `FoundMessage(found)`. If the user stops a long phrase search after 12 phrases, standard error says "Found 12 word(s).", which is exactly what a finished search with 12 results says. Only someone who checks the exit status can tell the two apart. I keep that line as it is and follow it with "The search was stopped before its end; there may be more words."

I word the second message carefully, because `stoppedByInterrupt()` becomes true when the run sees the interrupt as it tests its stop flag. If that happens on the very last word, the list is in fact complete. "There may be more words" is true in that case too, whereas a flat claim that words are missing would not be. After an engine failure I can be firmer, since the search did not reach its normal end.

For the failure message I need a count, and this is where the present structure gets in the way. `found` is assigned from the return value of `s.search.run`, and a call that throws returns nothing. The scorer could supply a number through `finish()`, but only when a score option is active. So I count at the point every listed word passes: a small `CountedOutput` derives from `Output`, increments in `add` and forwards to `Output::add`. `WordSink` promises one `add` per accepted word, so this number agrees with what the search returns on success.

Because the counter sits behind the scorer, it sees only the words the scorer lets through. That preserves the rule stated in the present comment, namely that score options can leave words out after the search has counted them. With a minimum score that rejects 3 of 10 words, the scorer passes on 7, `out.words()` is 7, and the message says 7 as it does today. One source for the number then serves the finished, the stopped and the failed search, and I no longer need `found` or the reassignment from `scored->finish()`.

I considered simply calling both `finish()` functions inside the `catch`. It would rescue the words, but it would duplicate the handling of a failed write, and it would still lack a count for a search without scoring. Instead the `catch` only records the reason in a `std::optional<QString>`, and both paths then go through the same steps: release the held words, end the run, report. I use an optional rather than testing for an empty string, so that a failure with an empty reason could not pass as a success.

The reporting goes into its own function, `reportListing`, because it now has to tell four endings apart: finished, stopped, failed, and output that could not be written. `listWords` is already long with building the request and setting up the scoring, and these branches would bury the search itself. The function takes the session, the output and the optional reason, and returns the exit status.

Order matters here. `scored->finish()` stays before `endRun`, as it is on the successful path today, and `endRun` still comes before any message, so the progress line is cleared first. `out.finish()` runs before the reason is reported, so the words reach standard output ahead of the explanation. `scored->finish()` does move out of the `try`. It only hands on words already in memory, and its declaration mentions no `Error`, so I do not expect it to need the handler.

There are combinations to settle. If the search fails and standard output fails as well, both reasons are reported, the search's first, and the result is `kFailure`. In that case I give no count, because I cannot say how many words arrived. If the search fails before any word is listed, the reason stands alone, since a line about 0 listed words would add nothing. A user whose database cannot be searched at all therefore sees the same text as now.

A search that runs to its end keeps its behaviour: the words, then `FoundMessage`, then `s.status(kSuccess)`, with status 0 for finding nothing. The text for results that could not be written is unchanged too. What a caller can notice is confined to the two early endings: more words on standard output after a failure, and one more line on standard error in each case. Scripts that read only standard output and the exit status see no new kind of line.

Tests should pin down the failing search first. A database damaged so that the engine raises an `Error` after some rows should give those rows on standard output, the reason, a count equal to the number of lines written, and status `kFailure`. The same run ordered by score should print its words in score order instead of nothing. A failure before the first row should give the reason without a count. An interrupted run should show both messages and still end with `kInterrupted`, and a finished run with a minimum score should report exactly as many words as it prints.

@@ -3,10 +3,12 @@
  * through Output, wrapped in a ScoringSink when scoring is asked for; Add and Delete change the
  * database instead. RunSearchCommand looks up the mode's row, which says whether the operand is
  * input, whether it is a rack, and whether words are listed. Input and tile problems are caught
- * before any database is opened.
+ * before any database is opened. The words found before a search fails or is stopped are still
+ * written, and a message tells that the list is, or may be, incomplete.
  */
 #include "cli/search_commands.h"
 
+#include <QString>
 #include <optional>
 
 #include "cli/lexicon_commands.h"
@@ -24,6 +26,49 @@
 namespace lexivo::cli {
 
 namespace {
+
+// Standard output that counts the words handed to it, so that their number is known after a failed
+// search as well, which returns none.
+class CountedOutput : public Output {
+public:
+    using Output::Output;
+
+    void add(const QString& word) override {
+        ++words_;
+        Output::add(word);
+    }
+    qint64 words() const { return words_; }
+
+private:
+    qint64 words_ = 0;
+};
+
+// Writes the rest of the list and reports how the search ended; failure is the reason of a search
+// that broke off with an error. Returns the exit status.
+int reportListing(Session& s, CountedOutput& out, const std::optional<QString>& failure) {
+    // Any words still buffered are written now, before the messages, also after a failure.
+    const bool written = out.finish();
+    if (failure) s.fail(*failure);
+    // A standard output that failed at any point makes the search a failure.
+    if (!written) {
+        s.fail(QStringLiteral("the results could not be written: %1").arg(out.error()));
+        return kFailure;
+    }
+    if (failure) {
+        // Without a word listed, the reason alone says enough.
+        if (out.words() > 0) {
+            s.terminal.message(
+                QStringLiteral("%1 word(s) listed before the failure; the list is incomplete.").arg(out.words()));
+        }
+        return kFailure;
+    }
+    // Finding nothing still gives status 0.
+    s.terminal.message(FoundMessage(out.words()));
+    // Ctrl-C may have come at the last word, so the message does not claim that words are missing.
+    if (s.run.stoppedByInterrupt())
+        s.terminal.message(QStringLiteral("The search was stopped before its end; there may be more words."));
+    return s.status(kSuccess);
+}
 
 int listWords(Session& s, const Invocation& inv, const SearchModeRow& row) {
     SearchRequest request;
@@ -48,36 +93,26 @@
         return kUsageError;
     }
     if (!OpenDatabase(s, inv)) return kFailure;
-    Output out(&s.run);
+    // The count is taken behind the scorer, because the score options can leave words out after the
+    // search has counted them.
+    CountedOutput out(&s.run);
     // In a rack search a word scores its best laying from the rack.
     const LetterRack rack(request.input, true, request.ignoreAccents);
     std::optional<ScoringSink> scored;
     if (scoring.active()) scored.emplace(out, *values, scoring, row.inputIsRack ? &rack : nullptr);
-    qint64 found = 0;
+    std::optional<QString> failure;
     s.run.beginRun(kStartingSearch);
     try {
         // With scoring, words go through the ScoringSink, which passes on to out what it keeps.
-        found = s.search.run(request, s.run, s.dialogs, scored ? static_cast<WordSink&>(*scored) : out);
-        // The count is taken from the scorer, because the score options can leave words out after
-        // the search has counted them.
-        if (scored) found = scored->finish();
+        s.search.run(request, s.run, s.dialogs, scored ? static_cast<WordSink&>(*scored) : out);
     } catch (const Error& e) {
-        // endRun is called on both paths, so the progress line is cleared before the failure
-        // message.
-        s.run.endRun();
-        s.fail(FailureReason(e));
-        return kFailure;
+        failure = FailureReason(e);
     }
+    // The words held for the score order are passed on after a failure too.
+    if (scored) scored->finish();
+    // The run ends before anything is reported, so the progress line is cleared before the messages.
     s.run.endRun();
-    // Any words still buffered are written now; a standard output that failed at any point makes
-    // the search a failure.
-    if (!out.finish()) {
-        s.fail(QStringLiteral("the results could not be written: %1").arg(out.error()));
-        return kFailure;
-    }
-    // Finding nothing still gives status 0.
-    s.terminal.message(FoundMessage(found));
-    return s.status(kSuccess);
+    return reportListing(s, out, failure);
 }
 
 int addWord(Session& s, const Invocation& inv) {
